Pool threads always stay awake for 200 microseconds before they sleep, whether they wait for the next job or for the last workers of the current one. On a shared or battery-powered machine that keeps idle cores busy, and there is no way to change it short of rebuilding. Let the environment variable MSV_POOL_SPIN_US set this time in whole microseconds for the process, with 0 meaning that threads sleep at once. Numbers above 100000 count as 100000. If the variable is unset, empty or not a plain decimal number, the time stays at 200.

The time a pool thread waits awake is fixed today. kSpin is a constexpr of 200 microseconds, and spinUntil adds it to the current steady_clock time to get its deadline. Both waits in the pool go through spinUntil. A worker in work() calls it before it takes mutex_ and sleeps on wake_, and the calling thread in waitIdle calls it before it sleeps on done_. Neither call passes a duration, so nothing outside this code can influence it.

The comment on kSpin gives a sound reason for the value: a render hands over several jobs in quick succession, and waking a sleeping thread costs tens of microseconds. That reason depends on the machine and on what else runs there. Where other processes need the cores, or where power matters, a worker that polls after its job is pure cost once no further job arrives. So 200 should remain the default, but the person who runs the program needs a way to choose another number.

The natural place for such a choice would be a constructor parameter, but the WorkerPool constructor takes only a worker count, and the class has no member that could hold a duration. A parameter would change the class's interface and probably the places that construct pools, all for a tuning value that belongs to the machine rather than to a particular pool. An environment variable fits that better: it applies to the whole process, needs no change to the interface, and leaves the program as it is when it is absent. I name it MSV_POOL_SPIN_US so that the unit is part of the name.

The value is read once, in a function-local static inside a small function called spinTime. I also want that first read to happen at a known moment. If the workers were the first to ask, std::getenv would run on a new thread while the rest of the program might be changing its environment, which is not safe. The constructor therefore calls spinTime before it starts any thread. Each worker then gets the stored value, and so does waitIdle. The consequence is that changing the variable after the first pool exists has no effect, which is acceptable for a process-wide setting.

Parsing should be strict and simple. I accept decimal digits only, so a sign, a space, a fraction or a unit suffix makes the whole text invalid, and the default of 200 applies. A lenient parser such as std::atoi would read 1ms as 1 and would turn an arbitrary word into 0, which here means no spinning at all. Silently switching the spin off because of a typing mistake would be the worst outcome, because the only symptom would be slower renders. Falling back to the default keeps the behaviour that the program has today.

An upper limit is needed as well. An idle worker keeps a core busy for the whole time after a job, so a few extra zeros would cost whole seconds of polling per thread. I cap the time at 100000 microseconds, a tenth of a second, which is 500 times the default and leaves plenty of room for experiments. A larger number counts as the limit instead of being rejected, because somebody who writes a very large number clearly wants long spinning, and the default would be further from that wish than the limit is.

The cap also settles overflow. The running value is clamped with std::min after each digit, so it never exceeds 100000 before it is multiplied by ten, and the intermediate result stays close to a million at most. Once the value reaches the limit, every further digit leaves it there. Leading zeros do no harm, since 0050 simply gives 50.

Zero needs more care than a short deadline. If I passed zero to spinUntil, it would still read the clock and enter its polling loop. In waitIdle the caller would also release mutex_ and take it again for no benefit. I prefer that 0 really means no spinning, so both callers test the duration first. With zero, a worker goes straight to the lock and to wake_.wait, while waitIdle keeps the lock it already holds and goes straight to done_.wait.

Skipping the spin is safe because it was never what made either wait correct. In work(), wake_.wait has its own predicate on stopping_ and generation_, evaluated under mutex_, so a job that was posted before the worker arrives is noticed without sleeping. In waitIdle, done_.wait checks busy_ in the same way, and waiting_ is set while the lock is held. When the lock is kept throughout, there is even one window fewer between the first look at busy_ and the sleep.

Some concrete values show the difference. With MSV_POOL_SPIN_US=50, the present code ignores the variable and every deadline lies 200 microseconds ahead. Under the new code parseSpin returns 50, and the deadline is 50 microseconds ahead for the workers and for the caller. With 0, the present code still polls for up to 200 microseconds, whereas the new code does not call spinUntil at all. With 12000000, the running value goes 1, 12, 120, 1200, 12000, then stops at 100000 and stays there. With 1ms, the letter m ends the parse and the result is 200.

The rest of the spinning logic can stay as it is. spinUntil gains a duration parameter in place of its use of kSpin, and its comment has to say so. The constant becomes kDefaultSpin, because it is no longer the time that always applies, and the explanation above it still describes why 200 is a good default. The memory orders in the two polling conditions do not change.

A single setting covers both waits. One could argue for two, since an idle worker and a caller waiting for the last block are in different situations: the caller's wait is usually short, and an idle worker's may not be. But the present code treats them alike, and a second variable would double the documentation for a distinction that few people would tune. If measurements ever show that they should differ, both callers already pass their own duration to spinUntil, so separating them would be easy.

Because the value is fixed at the first pool, a test has to set the variable before it constructs one, and it needs a separate process for each value. The important check is that run still executes every task exactly once, over many jobs in a row, with the variable set to 0, since that path relies on the condition variables alone. The same check with the variable unset, at 50 and at some invalid text covers the other paths. I would not assert timings, because they depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "render/WorkerPool.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -16,7 +17,35 @@
 // How long a thread waits awake for the next job, or for the last workers of its own job, before it
 // sleeps. A render hands the pool several jobs in quick succession (clear, copies, the kernel, the
 // checks); waking a sleeping thread takes tens of microseconds, longer than many of the gaps.
-constexpr auto kSpin = std::chrono::microseconds(200);
+constexpr std::chrono::microseconds kDefaultSpin{200};
+
+// The longest wait that can be asked for. An idle worker keeps its core busy for this long after a
+// job, so a few zeros too many must not cost whole seconds.
+constexpr std::chrono::microseconds kMaxSpin{100'000};
+
+// The environment variable that replaces kDefaultSpin: whole microseconds, 0 for threads that sleep
+// at once. Meant for machines shared with other work or running on battery, where a slower start of
+// the next job is better than idle cores kept busy.
+constexpr const char *kSpinVariable = "MSV_POOL_SPIN_US";
+
+// The wait that `text`, the value of kSpinVariable or null, asks for. Anything but a plain decimal
+// number leaves the default in place; a number above kMaxSpin counts as kMaxSpin.
+std::chrono::microseconds parseSpin(const char *text) {
+    if (text == nullptr || *text == '\0') return kDefaultSpin;
+    std::chrono::microseconds::rep value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultSpin;
+        // Held at the limit digit by digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + (*p - '0'), kMaxSpin.count());
+    }
+    return std::chrono::microseconds(value);
+}
+
+// The wait of this process. The environment is read on the first call only.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds spin = parseSpin(std::getenv(kSpinVariable));
+    return spin;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,10 +53,10 @@
 #endif
 }
 
-// Polls `ready` for up to kSpin; true as soon as it holds.
+// Polls `ready` for up to `spin`; true as soon as it holds. Callers skip it when `spin` is zero.
 template <class Ready>
-bool spinUntil(Ready &&ready) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+bool spinUntil(std::chrono::microseconds spin, Ready &&ready) {
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (int i = 1;; ++i) {
         if (ready()) return true;
         relax();
@@ -56,6 +85,8 @@
 
 WorkerPool::WorkerPool(int workers) {
     if (workers <= 0) workers = usableCores();
+    // Reads the environment here, on the constructing thread, so that no worker is the first to do it.
+    spinTime();
     threads_.reserve(static_cast<std::size_t>(workers) - 1);
     for (int i = 1; i < workers; ++i) threads_.emplace_back([this] { work(); });
 }
@@ -78,14 +109,18 @@
 }
 
 void WorkerPool::work() {
+    const auto spin = spinTime();
     std::size_t seen = 0;
     for (;;) {
         void (*task)(void *, std::size_t);
         void *arg;
         std::size_t tasks;
-        spinUntil([&] {
-            return generation_.load(std::memory_order_acquire) != seen || stopping_.load(std::memory_order_acquire);
-        });
+        if (spin > std::chrono::microseconds::zero()) {
+            spinUntil(spin, [&] {
+                return generation_.load(std::memory_order_acquire) != seen ||
+                       stopping_.load(std::memory_order_acquire);
+            });
+        }
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] {
@@ -108,9 +143,12 @@
 
 void WorkerPool::waitIdle(std::unique_lock<std::mutex> &lock) {
     if (busy_.load(std::memory_order_acquire) == 0) return;
-    lock.unlock();
-    spinUntil([&] { return busy_.load(std::memory_order_acquire) == 0; });
-    lock.lock();
+    // Without a spin the lock is kept: done_ releases it for the sleep.
+    if (const auto spin = spinTime(); spin > std::chrono::microseconds::zero()) {
+        lock.unlock();
+        spinUntil(spin, [&] { return busy_.load(std::memory_order_acquire) == 0; });
+        lock.lock();
+    }
     waiting_ = true;
     done_.wait(lock, [&] { return busy_.load(std::memory_order_relaxed) == 0; });
     waiting_ = false;
